The Send Data benchmark measures just one case: a 30,000-byte image into a 1,024-page EEPROM. The prescribed pauses alone make that download last more than 20 seconds, so a quick check while tuning is tedious, and the largest EEPROM a board can report cannot be measured. Let the page count be given on the command line, with an image that fits the chosen EEPROM, and refuse arguments that make no sense with a usage message and a failing exit status. Without arguments it should measure what it does today. The results should also state the image and EEPROM sizes.

The benchmark's dimensions are fixed at compile time. `main` takes no parameters, sets `sizeByte` to 0x80, derives `pages` as `sizeByte * 256 / 32`, which is 1,024, and fills an image of exactly 30,000 bytes. Anyone who wants a different EEPROM has to change the constants and rebuild. Any argument typed on the command line today is silently ignored.

The need comes from the pauses. The header comment gives them as 100 ms plus 20 ms a page, so 1,024 pages prescribe 20,580 ms for the download, whatever the code under test does. That is a sensible length for a final figure but a long wait for a first look after a small change. At the other end, a size byte of 255 means 2,040 pages, a size the project cares about: the comment on `TSerialPort` speaks of a 2040-page download. The benchmark cannot measure that case as it stands.

I want one optional argument, and the natural unit for it is pages. The main result is the overhead per page, and the output already prints the page count, so the argument and the report use the same term. Taking the raw size byte would be simpler to parse, but the user would have to multiply by eight to know what was asked for. Kilobytes would read well, yet whole kilobytes cannot express 2,040 pages, which is 63.75 KB. A page count covers every non-zero size the board can report.

Not every page count is possible, though. The size byte counts units of 256 bytes, so a valid EEPROM has a multiple of 8 pages, from 8 to 2,040. I prefer to refuse anything else rather than round it, because a benchmark that quietly measures a different size from the one requested gives misleading figures. Zero is refused too, since the per-page results divide by `pages`.

For parsing, `std::from_chars` suits this better than `atoi`, which cannot distinguish a bad number from zero and accepts trailing text. `PagesFrom` requires the whole argument to be consumed, so "64x", " 64" and an empty string are refused, and a number too large for `int` comes back as an error instead of a wrapped value. "-8" parses but fails the range check. A wrong value or a second argument prints the usage to stderr and returns 2, which keeps it distinct from an exit status of 1 for a run that went wrong. The check comes before the board is created, so a typing mistake costs no waiting.

The image has to follow the EEPROM. `PlanPages` is documented for an image no larger than the EEPROM, and a download of 30,000 bytes into a small one is probably refused before any page is written. I therefore take the smaller of 30,000 bytes and the EEPROM's capacity. Scaling the image in proportion would be an alternative, but it would change the image for large EEPROMs as well without making the timing more informative. With the smaller of the two, the default image keeps its size and its byte pattern.

Two examples show the effect. With "64", the present code ignores the argument and measures 1,024 pages with size byte 0x80. The new code uses size byte 8, an EEPROM of 2,048 bytes and an image cut to 2,048 bytes, with 1,380 ms of prescribed pauses. With "2040", the present code again measures 1,024 pages, whereas the new code uses size byte 255, an EEPROM of 65,280 bytes and the full 30,000-byte image, with 40,900 ms of prescribed pauses. Without an argument, `DefaultPages` gives 1,024 pages, and 1,024 divided by 8 is 128, the same 0x80 as before.

Since the image size now depends on the argument, the report has to state it. The page count alone does not tell a reader whether the image filled the EEPROM or left padding. I print one extra line with both sizes ahead of the existing results, in the default run too, and leave the other lines' wording alone. A script that relied on the position of the result lines would notice; one that matches the text would not.

Short runs have a limit that belongs in the header comment. The costs that occur once, such as the probe, opening and closing, are divided by the number of pages, so they weigh more on each page when there are few. An 8-page result is therefore not directly comparable with the 0.3 ms target at 1,024 pages. I keep that target as it is and do not make it depend on the size.

A check should cover the default run, then 8 and 2,040 as the two bounds, confirming that the line bytes still match at each. It should also confirm that 0, 12, 2,048, "64x" and two arguments give the usage message and status 2. I expect `SendData` to accept each of these size bytes, because its contract is to write the board's whole EEPROM, but the smallest sizes still have to be checked against it.

@@ -3,6 +3,10 @@
 // and takes every byte, with pauses that really sleep. Prints the overhead per
 // page beyond the prescribed 100 ms + 20 ms a page, split into the sleeps'
 // own overshoot and the port and loop cost.
+//
+// An argument picks another EEPROM by its number of pages, a multiple of 8 up
+// to 2,040; an image that would not fit is cut to the EEPROM's size. The fewer
+// the pages, the more the probe, the open and the close weigh on each.
 #include "TQuietHost.h"
 #include "download/SendData.h"
 #include "download/TComm.h"
@@ -13,8 +17,10 @@
 #include "support/TFakeBoard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,38 @@
 double Ms(TClock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The board tells its EEPROM's size in one byte, in units of 256 bytes.
+constexpr int PageBytes = 32;
+constexpr int PagesPerSizeUnit = 256 / PageBytes;
+constexpr int MaxPages = 255 * PagesPerSizeUnit;
+
+constexpr int DefaultPages = 1024;
+constexpr int MaxImageBytes = 30000;
+
+// The number of pages an argument asks for; none when it is no number or no
+// board could report an EEPROM of that size.
+std::optional<int> PagesFrom(const Text& argument)
+{
+    int pages = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, pages);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (pages < PagesPerSizeUnit || pages > MaxPages || pages % PagesPerSizeUnit != 0)
+        return std::nullopt;
+    return pages;
+}
+
+// Says how to call the benchmark; returns the exit status for a wrong call.
+int ShowUsage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s [PAGES]\n"
+        "  PAGES: 32-byte pages of the EEPROM, a multiple of %d from %d to %d (default %d)\n",
+        program, PagesPerSizeUnit, PagesPerSizeUnit, MaxPages, DefaultPages);
+    return 2;
 }
 
 // A window whose pauses are real, timing them.
@@ -122,14 +160,18 @@
 
 } // namespace
 
-int main()
-{
-    constexpr uint8_t sizeByte = 0x80;
-    constexpr int pages = sizeByte * 256 / 32;
+int main(int argc, char** argv)
+{
+    const std::optional<int> asked = argc > 1 ? PagesFrom(argv[1]) : DefaultPages;
+    if (argc > 2 || !asked)
+        return ShowUsage(argv[0]);
+    const int pages = *asked;
+    const auto sizeByte = static_cast<uint8_t>(pages / PagesPerSizeUnit);
+    const int imageBytes = std::min(MaxImageBytes, pages * PageBytes);
 
     TMemoryStream image;
-    image.SetSize(30000);
-    for (int i = 0; i < 30000; ++i)
+    image.SetSize(imageBytes);
+    for (int i = 0; i < imageBytes; ++i)
         image.Memory()[i] = static_cast<uint8_t>(i * 131 + 7);
 
     TFakeBoard board(TFakeBoard::TReply::Size(sizeByte));
@@ -155,6 +197,7 @@
 
     const double prescribed = host.Prescribed;
     const double slept = Ms(host.Slept);
+    std::printf("image: %d bytes, EEPROM: %d bytes\n", imageBytes, pages * PageBytes);
     std::printf("line bytes as expected: %s\n", lineOk ? "yes" : "NO");
     std::printf("pages: %d, wall %.1f ms, prescribed pauses %.0f ms\n", pages, wall, prescribed);
     std::printf("overhead per page: %.3f ms (target < 0.3 ms)\n", (wall - prescribed) / pages);
